The SystemVolumeManager tests for putting the output back work almost entirely in low mode. A second apply before the restore, a switch of default device, quitting and a vanished device are not tried with mute at all, so a mute left behind in those cases would go unnoticed. We want these rules checked for both low and mute, looking at volume and mute state together. Also check that a restore already done is not repeated over a setting the user makes afterwards. The present checks must stay as strict; test names may change.

The manager can change the output in two ways, by lowering the volume or by muting, and it promises to undo both. The tests that pin down the undo do not treat the two equally. The second apply, the change of default device, the quit and the vanished device all call `apply()` without setting a mode first. The stored setting is absent there, and the program reads an absent `systemVolumeMode` as low, so those tests exercise a lowering and nothing else.

The one exception is `WhatWasChangedIsPutBackWhateverTheModeIsNow`. It lowers and then switches to mute, and afterwards it mutes and then switches to off. Those are two of the six combinations of the mode that made the change and the mode set at the time of the restore. The first half checks volume and mute, while the second half checks just that the speakers are no longer muted.

This matters because the two undos rest on different data. The manager's saved record holds a volume, but also whether the device was muted before and whether the manager muted it. A mistake in the mute part can leave the user without sound after dictation, and that is worse than a volume that stays at half. A correct volume path says little about it.

The second apply shows this well. In low mode the speakers start at 0.8 on both channels, and two applies must give 0.4, not 0.2. The restore must then reach 0.8. If the manager saved the state anew on the second call, the restore would stop at 0.4 and the present test would fail. In mute mode the same mistake would read the manager's own mute as the user's, and the restore would leave the speakers muted. The present test passes in that situation, because it does not mute.

I could write a mute twin beside each of these tests. That doubles the bodies, and the twins would drift apart the next time a rule changes. A loop over the modes inside each test is no better, since the quit test destroys the manager and every round would need a fresh one. A value-parameterized fixture suits this: each mode gets its own fixture instance, and the report names the mode that failed.

So I add `SystemVolumeManagerUndoTest`, derived from the existing fixture, with the stored mode text as its parameter. The constructor stores that mode, and the test bodies keep calling `apply()` and `restore()` as before. I use `std::string` and not `const char*` for the parameter, because GoogleTest prints a pointer parameter with its address, which makes a poor label. A name generator gives the instances the suffixes `low` and `mute`.

The expected states are written as literals. `changedSpeakers` is 0.4 and 0.4 without a mute for low, and 0.8 and 0.8 with a mute for mute mode. The headphones follow the same pattern with 0.3 and 0.15, or 0.6 and 0.3 with a mute. I could compute the halves from the original values, but then the test would repeat the arithmetic it is meant to check. Literals also keep the numbers that the present checks use.

The comparison goes into `deviceIs`, which looks at volume and mute together and answers an `AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line for every failure, whereas `EXPECT_TRUE(deviceIs(...))` reports the line in the test. The message gives the mute state and the channels found, and a missing device is a failure message and not a dereference of an empty optional. Checking both halves makes the low cases stricter too: a lowering that also muted the device would now fail.

In the test with two devices, the rule is the same for both modes. If the default changes before the restore, the speakers are put back and the headphones stay as they were. If a second apply happens on the new default, that single call puts the speakers back and then changes the headphones. With mute, the speakers therefore end unmuted and the headphones muted with their channels still at 0.6 and 0.3. I also check the speakers once more after the last restore, since that restore should concern the headphones alone.

For the mode that changes in between, I go through mute, low and off as the later mode, starting each round from the tested mode. With the two parameters this covers all six combinations, including the two that exist now. Each round first checks that the change took place, so a restore cannot look correct merely because nothing was changed.

The vanished device needs some care in mute mode. At present the speakers return at 0.5 and unmuted, and a stale 0.8 would show up as the wrong volume. If the manager kept a stale mute record, lifting the mute on an unmuted device would change nothing that the test could see. The returned device therefore comes back muted when the tested mode is mute, so that a wrongly lifted mute is visible. In low mode it returns unmuted, exactly as now.

Taking this part out of the test for missing controls leaves that test with the device without a volume control and the absent default device. Its checks that nothing is written stay as they are, and its name should say just what remains.

One further rule is worth its own test: a finished restore is finished. After an apply and a restore, the user may set the speakers to 0.5, or mute them. A later restore, the restore before quitting and the destructor must then leave them alone. The header promises to put back what is still lowered, and by then nothing is. I compare the device state and also the write count, because a write of an identical value would not show in the state.

I leave out what happens when low and mute are applied one after the other without a restore, because the intermediate state there is a decision of the manager that I would have to check first. The moved tests run under a new suite name with a mode suffix, so any test filter that spells out the old names still has to be checked. No production code needs to change, and I expect the mute runs to pass, since the undo probably goes through one shared step for both modes.

@@ -2,7 +2,8 @@
  * Covers the rules of SystemVolumeManager on a fake output whose devices, default and write count
  * the tests control. A test usually lowers or mutes with apply(), changes something in between,
  * such as the default device, the mode or the device list, and then checks what restore() puts
- * back. The write count shows the cases where the manager must leave the output untouched.
+ * back. The write count shows the cases where the manager must leave the output untouched. The
+ * rules about putting things back run once for a lowering and once for a mute.
  */
 #include "audio/SystemVolumeManager.h"
 
@@ -12,6 +13,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace murvo;
 using namespace std::chrono_literals;
@@ -50,6 +53,38 @@
     FakeAudioOutput output;
     std::unique_ptr<SystemVolumeManager> manager = std::make_unique<SystemVolumeManager>(output, defaults);
 };
+
+// Runs each of its tests in low and in mute mode: whatever apply() changed, the same rules decide
+// when and where it is put back. The parameter is the stored text of the mode.
+class SystemVolumeManagerUndoTest : public SystemVolumeManagerTest,
+                                    public ::testing::WithParamInterface<std::string> {
+protected:
+    SystemVolumeManagerUndoTest() { setTestedMode(); }
+
+    void setTestedMode() { setMode(QString::fromStdString(GetParam())); }
+
+    // Compares volume and mute together, so that a lowering that also mutes is noticed.
+    ::testing::AssertionResult deviceIs(const QString& name, const Device& expected) const {
+        const std::optional<Device> actual = output.deviceState(name);
+        if (!actual) return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+        if (actual->volume == expected.volume && actual->muted == expected.muted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << (actual->muted ? " is muted" : " is not muted") << ", channels "
+               << ::testing::PrintToString(actual->volume ? actual->volume->channels : std::vector<double>{});
+    }
+
+    const bool mutes = GetParam() == "mute";
+    // The devices as they start, and as apply() has to leave them in the tested mode.
+    const Device speakers{OutputVolume{{0.8, 0.8}}, false};
+    const Device headphones{OutputVolume{{0.6, 0.3}}, false};
+    const Device changedSpeakers =
+        mutes ? Device{OutputVolume{{0.8, 0.8}}, true} : Device{OutputVolume{{0.4, 0.4}}, false};
+    const Device changedHeadphones =
+        mutes ? Device{OutputVolume{{0.6, 0.3}}, true} : Device{OutputVolume{{0.3, 0.15}}, false};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SystemVolumeManagerUndoTest, ::testing::Values("low", "mute"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(SystemVolumeManagerTest, ModeFromTheSetting) {
     // With nothing stored the mode is low, while a stored text that is unknown or empty counts as
@@ -106,66 +141,77 @@
     EXPECT_EQ(output.writes(), 0);
 }
 
-TEST_F(SystemVolumeManagerTest, ASecondLoweringBeforeTheRestoreKeepsTheFirstSavedLevel) {
+TEST_P(SystemVolumeManagerUndoTest, ASecondApplyBeforeTheRestoreKeepsTheFirstSavedState) {
     apply();
     apply();
     // A second halving would give 0.2, and saving the level anew would make the restore stop at
-    // 0.4.
-    EXPECT_EQ(volume("speakers"), (OutputVolume{{0.4, 0.4}}));
-    restore();
-    EXPECT_EQ(volume("speakers"), (OutputVolume{{0.8, 0.8}}));
-}
-
-TEST_F(SystemVolumeManagerTest, TheRestoreGoesToTheDeviceWhoseLevelWasSaved) {
+    // 0.4. A mute saved anew would pass for the user's own and stay.
+    EXPECT_TRUE(deviceIs("speakers", changedSpeakers));
+    restore();
+    EXPECT_TRUE(deviceIs("speakers", speakers));
+}
+
+TEST_P(SystemVolumeManagerUndoTest, TheRestoreGoesToTheDeviceWhoseStateWasSaved) {
     apply();
     output.setDefault(QString("headphones"));
     restore();
-    EXPECT_EQ(volume("speakers"), (OutputVolume{{0.8, 0.8}}));
-    EXPECT_EQ(volume("headphones"), (OutputVolume{{0.6, 0.3}}));
-
-    // Lowered again on another default before the restore: the first device gets its level
-    // back, the second is saved and lowered in its place.
+    EXPECT_TRUE(deviceIs("speakers", speakers));
+    EXPECT_TRUE(deviceIs("headphones", headphones));
+
+    // Applied again on another default before the restore: the first device is put back, the
+    // second is saved and changed in its place.
     output.setDefault(QString("speakers"));
     apply();
     output.setDefault(QString("headphones"));
-    // This one call writes to both devices: speakers go from 0.4 back to 0.8, then headphones are
-    // saved at 0.6 and 0.3 and halved. The restore that follows therefore concerns the headphones
-    // alone.
-    apply();
-    EXPECT_EQ(volume("speakers"), (OutputVolume{{0.8, 0.8}}));
-    EXPECT_EQ(volume("headphones"), (OutputVolume{{0.3, 0.15}}));
-    restore();
-    EXPECT_EQ(volume("headphones"), (OutputVolume{{0.6, 0.3}}));
-}
-
-TEST_F(SystemVolumeManagerTest, WhatWasChangedIsPutBackWhateverTheModeIsNow) {
-    apply();
-    setMode("mute");
-    // The undo follows what apply() did, here a lowering, and not the mode set since. Otherwise
-    // the volume would stay at 0.4.
-    restore();
-    EXPECT_EQ(volume("speakers"), (OutputVolume{{0.8, 0.8}}));
-    EXPECT_FALSE(muted("speakers"));
-
-    setMode("mute");
-    apply();
-    setMode("off");
-    restore();
-    EXPECT_FALSE(muted("speakers"));
-}
-
-TEST_F(SystemVolumeManagerTest, TheVolumeIsRestoredAtQuit) {
-    apply();
-    // True means the level was back within the five seconds allowed.
+    // This one call writes to both devices: the speakers are put back, then the headphones are
+    // saved and changed. The restore that follows therefore concerns the headphones alone.
+    apply();
+    EXPECT_TRUE(deviceIs("speakers", speakers));
+    EXPECT_TRUE(deviceIs("headphones", changedHeadphones));
+    restore();
+    EXPECT_TRUE(deviceIs("speakers", speakers));
+    EXPECT_TRUE(deviceIs("headphones", headphones));
+}
+
+TEST_P(SystemVolumeManagerUndoTest, WhatWasChangedIsPutBackWhateverTheModeIsNow) {
+    // The undo follows what apply() did and not the mode set since. Otherwise the speakers would
+    // stay at 0.4 or muted.
+    for (const char* modeNow : {"mute", "low", "off"}) {
+        setTestedMode();
+        apply();
+        EXPECT_TRUE(deviceIs("speakers", changedSpeakers)) << modeNow;
+        setMode(modeNow);
+        restore();
+        EXPECT_TRUE(deviceIs("speakers", speakers)) << modeNow;
+    }
+}
+
+TEST_P(SystemVolumeManagerUndoTest, TheOutputIsPutBackAtQuit) {
+    apply();
+    // True means the output was back within the five seconds allowed.
     EXPECT_TRUE(manager->restoreBeforeQuit(5s));
-    EXPECT_EQ(volume("speakers"), (OutputVolume{{0.8, 0.8}}));
+    EXPECT_TRUE(deviceIs("speakers", speakers));
 
     apply();
     manager.reset();
-    EXPECT_EQ(volume("speakers"), (OutputVolume{{0.8, 0.8}}));
-}
-
-TEST_F(SystemVolumeManagerTest, MissingControlsAndVanishedDevicesAreSurvived) {
+    EXPECT_TRUE(deviceIs("speakers", speakers));
+}
+
+TEST_P(SystemVolumeManagerUndoTest, AFinishedRestoreIsNotRepeated) {
+    apply();
+    restore();
+    // What the user sets afterwards is theirs: 0.5, and in mute mode a mute of their own.
+    const Device chosen{OutputVolume{{0.5, 0.5}}, mutes};
+    output.setDevice("speakers", chosen);
+    const int writes = output.writes();
+    restore();
+    EXPECT_TRUE(manager->restoreBeforeQuit(5s));
+    manager.reset();
+    EXPECT_TRUE(deviceIs("speakers", chosen));
+    EXPECT_EQ(output.writes(), writes);
+}
+
+TEST_F(SystemVolumeManagerTest, MissingControlsAndAMissingDefaultAreSurvived) {
     // A device without a volume control: low mode has nothing to halve.
     output.setDevice("hdmi", Device{std::nullopt, false});
     output.setDefault(QString("hdmi"));
@@ -177,17 +223,20 @@
     apply();
     restore();
     EXPECT_EQ(output.writes(), 0);
-
-    output.setDefault(QString("speakers"));
+}
+
+TEST_P(SystemVolumeManagerUndoTest, AVanishedDeviceLeavesNothingToPutBack) {
     apply();
     output.removeDevice("speakers");
     restore();  // logged, nothing else
-    output.setDevice("speakers", Device{OutputVolume{{0.5, 0.5}}, false});
-    // The saved 0.8 has to be dropped when the restore finds no device. If it were kept, this
-    // round would end at 0.8 and not at the 0.5 the returned device came with.
-    apply();
-    restore();
-    EXPECT_EQ(volume("speakers"), (OutputVolume{{0.5, 0.5}}));  // nothing stale was kept
+    // In mute mode the device returns muted, since a stale undo would show only by lifting that.
+    const Device returned{OutputVolume{{0.5, 0.5}}, mutes};
+    output.setDevice("speakers", returned);
+    // The saved state has to be dropped when the restore finds no device. If it were kept, this
+    // round would end at 0.8 or unmuted, and not as the returned device came.
+    apply();
+    restore();
+    EXPECT_TRUE(deviceIs("speakers", returned));  // nothing stale was kept
 }
 
 }  // namespace
